Image streams written with PNG predictors decode to wrong samples when a pixel takes more than eight bits but not a whole number of bytes, such as three components of four bits. The left-based predictions then use a neighbour closer than the one a reader adds back, so the picture comes out damaged without any error. Such images should decode to exactly the samples that were supplied. The row layout used for filtering and the decode parameters should also come from one description, so that they cannot drift apart. Images whose pixels fill whole bytes, or fit within one byte, must be written as they are now.

The fault is in how `Predicted` works out `pixelBytes`, the distance back to the byte that the sub and Paeth filters predict from. It divides `colors * bits` by 8, which rounds down, and then uses `std::max` to lift a result of 0 to 1. The row length just above it is rounded up with `+ 7`. The two figures describe the same packed samples, yet they are rounded in opposite directions.

A reader never sees `pixelBytes`. It gets `/Colors`, `/BitsPerComponent` and `/Columns` from the decode parameters and computes the distance itself, and the usual rule is to round the bits of a pixel up to whole bytes. If the writer subtracts the byte one position back and the reader adds the byte two positions back, the prediction is not undone. Nothing fails while this happens: the deflated data is intact and the row has the right length, but the samples are different.

The two roundings agree more often than not, which explains how this can go unnoticed. When `colors * bits` is a multiple of 8, rounding down and rounding up give the same number. When it is below 8, the division gives 0, `std::max` makes it 1, and rounding up also gives 1. They differ only when a pixel takes more than 8 bits and does not end on a byte boundary. Three components of 4 bits are 12 bits, so the present distance is 1 where the reader uses 2. Five components of 4 bits are 20 bits, which gives 2 against 3.

A small image shows the damage. I take two pixels of three 4-bit components, with the values 1, 2, 3 and 4, 5, 6. The row is 24 bits long, so it packs into the three bytes 0x12, 0x34 and 0x56. With the present distance of 1, the sub filter produces 0x12, 0x22 and 0x22. The filtered bytes add up to 86, while the unfiltered ones add up to 156, so sub is the cheaper choice. Paeth gives the same bytes as sub on a first row, and a tie keeps the earlier type.

The reader undoes that row with a distance of 2. The first two bytes have no left neighbour, so they stay 0x12 and 0x22, and the third becomes 0x22 plus 0x12, which is 0x34. The row decodes to 0x12, 0x22, 0x34 instead of 0x12, 0x34, 0x56. With the distance rounded up to 2, the sub filter writes 0x12, 0x34 and 0x44. That adds up to 138 and still beats 156, and adding 0x12 back to 0x44 restores 0x56.

Not every row is hit directly. In `Filter`, type 0 predicts nothing and type 2 uses only `b`, the byte straight above, so neither depends on the distance. Only types 1 and 4 read `a` or `c`. A damaged row can still spoil a correctly filtered one below it, because the reader predicts from the row it has already decoded. The visible result would be bands of wrong colour that start at some row and carry on downwards, which is hard to trace back to a rounding rule.

The smallest cure is to put `+ 7` into the one expression. That would fix the arithmetic, but it would leave the arrangement that let the mistake in. `PredictedImageStream` fills in the decode parameters from `colors`, `bits` and `columns`, while `Predicted` derives its own figures from the same three integers, and only a comment says that the two must match. I would rather have one small type own the description, so that the filters and the parameters both read from it.

So I introduce `RowFormat`, which holds `columns`, `colors` and `bits`. It offers `RowBytes()`, `PixelBytes()` and `DecodeParameters()`. Both byte counts go through one helper, `WholeBytes`, so the row length and the pixel distance can no longer be rounded differently. The name `PixelBytes()` stays close to the old variable, and its comment now says why the size is rounded up and gives 4-bit RGB as an example beside CMYK and gray.

`Filter` then takes a `RowFormat` instead of two neighbouring `std::size_t` arguments. Those two could be swapped at a call without the compiler noticing, and both calls in `Predicted` had to repeat them. Inside the function I call the local value `distance`, because that is what the loop uses it for. The multiplications are repeated for each filter run, but that is a handful of operations against a loop over the whole row, so I see no reason to store the results in the type.

Another option would be to refuse pixels of an awkward size, or to offer only the none and up filters for them. Refusing would reject images that the predictor parameters can describe perfectly well. Skipping the left-based filters would give correct output but lose compression, and it would add a special case where using the right distance needs none. The cost comparison already falls back to another filter when a left-based one does not pay off.

The edges of the row hold with the new rounding. For an image one pixel wide, `RowBytes()` and `PixelBytes()` both round the same number of bits, so they are equal, and every byte has 0 as its left neighbour. For 1-bit gray the distance is 1 without `std::max`, since (1 + 7) / 8 is 1. The lift to 1 mattered only because of the rounding down. That also makes `<algorithm>` unnecessary here, and I include `<utility>` for the `std::move` and `std::swap` that remain in use.

Output for the common formats does not move. Eight-bit gray gives a distance of 1, 8-bit RGB gives 3 and 8-bit CMYK gives 4 under both rules, and 16-bit components fill whole bytes as well. The filters therefore see the same neighbours, the same types win, and the same bytes reach the deflater. The decode parameters keep their four keys, with `/Predictor` at 15 and the other values taken from the same integers as before.

The signature of `PredictedImageStream` stays as it is. Of its callers, one passes a single component and the other a variable number. They probably both pass 8 bits, in which case the files written today are sound and this closes a trap for anyone who passes another depth. The lambda given to `SetEncodedData` may run later on a worker, and it now captures the `RowFormat` by value. That is three plain integers, so its lifetime is as safe as that of the separate integers it captured before.

A test should write an image of three 4-bit components through `PredictedImageStream`, let qpdf decode the stream, and compare the bytes with the samples supplied. The two-pixel row above is enough to fail today. A second row whose values vary along its length would exercise the Paeth filter with a real row above. I would add a five-component 4-bit case for the distance of 3, and keep 8-bit RGB and 1-bit gray beside them to pin down that those formats still round-trip.

@@ -4,20 +4,60 @@
  * encoded. Predicted then asks for each row and tries the none, sub, up and Paeth filters through
  * Filter. It keeps whichever one Cost rates cheapest and feeds that filtered row to a
  * StreamingDeflate, which accumulates a single zlib stream. Only the current row, the row above
- * and the compressed output are held at once.
+ * and the compressed output are held at once. RowFormat gives the filters the row length and the
+ * distance between neighbouring pixels, and makes the decode parameters from which a reader works
+ * out the same figures.
  */
 #include <io/pdf/ImageCompressionInternal.h>
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace CorvelPdf::Detail {
 
 namespace {
+
+// The bytes that `bitCount` packed bits take, counting a partly filled last byte as a whole one.
+std::size_t WholeBytes(std::size_t bitCount) { return (bitCount + 7) / 8; }
+
+// How the samples of an image lie in its rows. A reader works out the row length and the pixel
+// distance from the decode parameters alone, and nothing in the stream tells it when the filters
+// used other figures. So the filters and the parameters both take theirs from here.
+struct RowFormat {
+  int columns;
+  int colors;
+  int bits;
+
+  // Components follow one another without gaps, so a pixel need not end on a byte boundary: 3
+  // components of 4 bits take 12 bits.
+  std::size_t PixelBits() const { return static_cast<std::size_t>(colors) * bits; }
+
+  // Row length rounded up to whole bytes: 10 pixels of 3 8-bit components take 30 bytes, and 10
+  // 1-bit gray pixels take (10+7)/8 = 2.
+  std::size_t RowBytes() const {
+    return WholeBytes(static_cast<std::size_t>(columns) * PixelBits());
+  }
+
+  // Distance back to the byte that the left and upper-left predictions use. Readers round the
+  // size of a pixel up to whole bytes, so this must too: 4 for 8-bit CMYK, 2 for 4-bit RGB, 1 for
+  // 1-bit gray.
+  std::size_t PixelBytes() const { return WholeBytes(PixelBits()); }
+
+  // What a reader needs to undo the filters.
+  QPDFObjectHandle DecodeParameters() const {
+    auto parameters = QPDFObjectHandle::newDictionary();
+    // Predictor 15 tells readers that each row carries its own PNG filter byte.
+    parameters.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+    parameters.replaceKey("/Colors", QPDFObjectHandle::newInteger(colors));
+    parameters.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
+    parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(columns));
+    return parameters;
+  }
+};
 
 // Takes whichever of left (a), above (b) and upper-left (c) is nearest to a + b - c, with ties
 // going to a and then b. For a=10, b=20, c=15, p is 15, so c wins with distance 0.
@@ -26,18 +66,21 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Appends the row filtered with PNG filter `type` (0 none, 1 sub, 2 up, 4 Paeth).
-void Filter(int type, const unsigned char* row, const unsigned char* above, std::size_t bytes,
-            std::size_t pixelBytes, std::string& out) {
+// Appends the row, laid out as `format` says, filtered with PNG filter `type` (0 none, 1 sub,
+// 2 up, 4 Paeth).
+void Filter(int type, const unsigned char* row, const unsigned char* above,
+            const RowFormat& format, std::string& out) {
+  const std::size_t bytes = format.RowBytes();
+  const std::size_t distance = format.PixelBytes();
   // Each filtered row starts with its filter type byte, which the reader uses to undo the
   // prediction.
   out += static_cast<char>(type);
   for (std::size_t i = 0; i < bytes; ++i) {
     // Neighbours before the row start, or above the first row, count as 0, so on the first row
     // "up" gives the same bytes as "none".
-    const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
+    const int a = i >= distance ? row[i - distance] : 0;
     const int b = above ? above[i] : 0;
-    const int c = above && i >= pixelBytes ? above[i - pixelBytes] : 0;
+    const int c = above && i >= distance ? above[i - distance] : 0;
     const int predicted = type == 1 ? a : type == 2 ? b : type == 4 ? Paeth(a, b, c) : 0;
     // The difference wraps modulo 256, which the reader's addition undoes.
     out += static_cast<char>(static_cast<unsigned char>(row[i] - predicted));
@@ -102,13 +145,8 @@
 };
 
 // The rows filtered one by one and deflated as they come.
-std::string Predicted(const ImageRows& samples, int rows, int columns, int colors, int bits) {
-  // Row length rounded up to whole bytes: 10 pixels of 3 8-bit components take 30 bytes, and 10
-  // 1-bit gray pixels take (10+7)/8 = 2.
-  const std::size_t rowBytes = (static_cast<std::size_t>(columns) * colors * bits + 7) / 8;
-  // Distance back to the same component of the previous pixel, at least 1 for sub-byte samples: 4
-  // for 8-bit CMYK, 1 for 1-bit gray.
-  const std::size_t pixelBytes = std::max<std::size_t>(1, static_cast<std::size_t>(colors * bits) / 8);
+std::string Predicted(const ImageRows& samples, int rows, const RowFormat& format) {
+  const std::size_t rowBytes = format.RowBytes();
   StreamingDeflate deflater;
   std::string row, above, candidate, filtered;
   for (int r = 0; r < rows; ++r) {
@@ -121,7 +159,7 @@
     std::size_t best = 0, bestCost = 0;
     for (int type : {0, 1, 2, 4}) {
       candidate.clear();
-      Filter(type, here, over, rowBytes, pixelBytes, candidate);
+      Filter(type, here, over, format, candidate);
       const std::size_t cost = Cost(candidate, 0);
       // Type 0 always sets the baseline, so a later filter wins only with a strictly lower cost,
       // and ties keep the earlier type.
@@ -130,7 +168,7 @@
     filtered.clear();
     // The winning filter is run again because candidate holds only the output of the last type
     // tried.
-    Filter(static_cast<int>(best), here, over, rowBytes, pixelBytes, filtered);
+    Filter(static_cast<int>(best), here, over, format, filtered);
     deflater.Add(filtered);
     // Swapping keeps this row as the next row's "above" without copying; the old buffer is cleared
     // and reused.
@@ -143,21 +181,14 @@
 
 QPDFObjectHandle PredictedImageStream(WriterState& state, int rows, int columns, int colors,
                                       int bits, ImageRows samples, QPDFObjectHandle dictionary) {
-  auto parameters = QPDFObjectHandle::newDictionary();
-  // Predictor 15 tells readers that each row carries its own PNG filter byte. Colors,
-  // BitsPerComponent and Columns must match what Predicted used, so that readers find the same row
+  // The same format filters the rows and describes them to readers, so that both find the same row
   // and pixel boundaries.
-  parameters.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
-  parameters.replaceKey("/Colors", QPDFObjectHandle::newInteger(colors));
-  parameters.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(bits));
-  parameters.replaceKey("/Columns", QPDFObjectHandle::newInteger(columns));
+  const RowFormat format{columns, colors, bits};
   auto stream = state.NewStream("", dictionary);
   state.SetEncodedData(
       stream,
-      [samples = std::move(samples), rows, columns, colors, bits] {
-        return Predicted(samples, rows, columns, colors, bits);
-      },
-      QPDFObjectHandle::newName("/FlateDecode"), parameters);
+      [samples = std::move(samples), rows, format] { return Predicted(samples, rows, format); },
+      QPDFObjectHandle::newName("/FlateDecode"), format.DecodeParameters());
   return stream;
 }
 
